The exporter tests leave several awkward cases unchecked. A marked-only bitmap export is judged by its file count, so the wrong frame could be written unnoticed. Nothing covers names that ask for no export kind because their extension is missing or unknown, a cancel at the first progress report beside an unrelated file, or an export that cannot be written because the folder is missing or there is no room. Please cover these cases, and check the pixels of each file in the full bitmap series, so that a regression in what users find on disk is caught.

The bitmap test in this file already reads one exported file back, but only frames2.bmp. The files frames.bmp and frames1.bmp are checked for existence and nothing more. The marked-only export is checked even less: it writes one.bmp with frame 1 marked, and the only expectation is that filesIn(marked) equals 1. The present lines ignore both the path that exportFilm returns there and the contents of the file.

That count is a weak witness. Suppose a selection-only export wrote frame 0 into one.bmp instead of frame 1. Today filesIn(marked) still gives 1 and the test passes. Once one.bmp is read back and its rows are compared with workingImage(1), the same mistake gives a non-zero memcmp result and a failure that names the path, the frame and the row. This holds as long as the frames differ, and threeFrames probably paints them differently for that reason.

The read-back code exists once, inline, and I now need it for every file of the series, for both marked exports and for a recovery check. I therefore move it into a small function in the anonymous namespace, next to filesIn. The alternative is to repeat the sequence of readFile, splitBitmapFile and createFromDib at each place, which would bury the expectations. The row comparison stays at 7 rows of 12 bytes. I add width, height and depth assertions before it, so that a file of the wrong shape stops the comparison before memcmp reads rows that are not there.

The helper calls workingImage, which makes a frame current. The comparison with Qt that follows in the same test needs a pointer to frame 2, so I fetch that pointer after the three files have been checked. If I took it earlier, it could point at a working image that holds another frame by then. The helper is for 8-bit films only, because 12 bytes per row is right for 12 pixels at that depth, and its comment says so.

For marked frames I also want a selection of more than one that does not start at frame 0. With frames 1 and 2 marked, two.bmp has to be the returned path, two files have to exist, and the first has to hold frame 1. I do not state the name of the second file. The header says that later files are named by NumberedNames, but it does not say whether the number in a partial series counts files or frames, and a test should not settle that by guessing.

Names are the other kind of input that deserves edge cases. The present lines check that walk.doc gives std::nullopt and that the table has 9 entries. They do not check a name with no extension at all, a name that ends in a dot, or a known extension followed by another one. For example, walk.gif.bak has the extension .bak, so the answer must be none. A lookup that searched for .gif anywhere in the name would wrongly answer Gif, and the current checks at this place would not notice.

I also walk through exportKinds() and ask exportKindForPath about each listed extension. The count of 9 shows that no entry is lost, but it does not show that an entry can be reached by its own extension. The loop needs no second list of extensions in the test, so it keeps working if the table changes. The message carries info.name, which says at once which entry is wrong.

The existing cancel stops once two frames are done and finds an empty folder. Two things remain open there. One is a cancel at the very first report, when at most a little has been written. The other is whether the clean-up takes only its own files. A folder that is empty before the export cannot answer the second question. I put a notes.txt in the folder first, cancel with a callback that always returns false, and expect exactly one file with its text intact. A clean-up that swept the folder would leave 0 files and fail.

I leave out a cancel over a bitmap that already has the chosen name. The header promises that whatever fails or is cancelled leaves no file under the chosen names, and it does not say what becomes of an earlier file there. The same caution applies to a marked-only export with no frame marked. Its result is not documented, so I would only be pinning down whatever happens now.

The same promise covers failures, and that half deserves a test of its own. A path below a folder that does not exist is the simplest failure. I try it for Bitmaps, Pngs, Palette and Film, which takes in both series and single files. I expect the base class Error rather than FileError, because what matters here is that the failure is reported through the program's own error family. The folder count must stay 0, which also shows that the missing folder is not created.

Lack of room is different, because the folder is fine and the write itself fails. FileSizeLimit in the test support exists for this situation. A limit of 50 bytes is below the 54 bytes that the 14-byte file header and the 40-byte information header of a bitmap take together, so the first bitmap cannot be completed. An 8-bit film with its colours cannot fit either. The limit lives in its own block, so it is gone before the remaining checks run. Afterwards I look for the chosen names themselves and do not count files, since the promise is about those names.

Finally, I export the bitmap series again under the same name once the limit is lifted, and compare all three files with their frames. This shows that a failed export neither damages the film nor blocks a second attempt. These checks rest on what the headers state and on what the file already expects, so the exporter itself should need no change. The one assumption I rely on is that a failed write surfaces as an Error for each of these kinds, which is how readFile's counterpart writeFileAtomically and the FileError type are probably meant to work together.

@@ -36,6 +36,22 @@
 
 // Counts the entries in the directory, to prove how many files an export left behind.
 int filesIn(const test::TempDir& dir) { return int(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
+
+// Reads an 8-bit bitmap file back and compares its rows with the frame it should hold.
+void expectBitmapOfFrame(const std::string& path, CCelvaneDoc& doc, int number)
+{
+    const Bytes file = readFile(path);
+    const BitmapFileParts parts = splitBitmapFile(file);
+    Sprite back;
+    back.createFromDib(parts.headerAndTable, parts.pixels);
+    ASSERT_EQ(back.width(), 12) << path;
+    ASSERT_EQ(back.height(), 7) << path;
+    ASSERT_EQ(back.bitsPerPixel(), 8) << path;
+    const Sprite* frame = doc.film()->workingImage(number);
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(std::memcmp(back.rowAddress(y), frame->rowAddress(y), 12), 0)
+            << path << ", frame " << number << ", row " << y;
+}
 } // namespace
 
 TEST(Exporter, KindsByExtension)
@@ -48,6 +64,12 @@
     // The table of export kinds holds nine entries, one more check that no kind is added or lost
     // unnoticed.
     EXPECT_EQ(exportKinds().size(), 9u);
+    // Each extension in the table leads back to the kind it is listed for.
+    for (const ExportKindInfo& info : exportKinds())
+        EXPECT_EQ(exportKindForPath(std::string("walk") + info.extension), info.kind) << info.name;
+    // Without an extension, or with one that only resembles a known one, no kind is asked for.
+    for (const char* name : {"", "walk", "walk.", "gif", "walk.giff", "walk.gif.bak"})
+        EXPECT_EQ(exportKindForPath(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(Exporter, BitmapSeriesIsNumberedAndReadsBack)
@@ -60,13 +82,10 @@
     EXPECT_EQ(exportFilm(doc, dir.file("frames"), ExportKind::Bitmaps, false), dir.file("frames.bmp"));
     for (const char* name : {"frames.bmp", "frames1.bmp", "frames2.bmp"})
         ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-    const Bytes file = readFile(dir.file("frames2.bmp"));
-    const BitmapFileParts parts = splitBitmapFile(file);
-    Sprite back;
-    back.createFromDib(parts.headerAndTable, parts.pixels);
+    expectBitmapOfFrame(dir.file("frames.bmp"), doc, 0);
+    expectBitmapOfFrame(dir.file("frames1.bmp"), doc, 1);
+    expectBitmapOfFrame(dir.file("frames2.bmp"), doc, 2);
     const Sprite* frame = doc.film()->workingImage(2);
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(std::memcmp(back.rowAddress(y), frame->rowAddress(y), 12), 0);
     // Other programs read them too: Qt's reader sees the frame's colours.
     const QImage qt(QString::fromStdString(dir.file("frames2.bmp")));
     ASSERT_FALSE(qt.isNull());
@@ -82,8 +101,15 @@
     test::TempDir marked;
     doc.film()->setFrameSelected(1, true);
     // Only frame 1 is marked, so the selection-only export writes a single file.
-    exportFilm(doc, marked.file("one.bmp"), ExportKind::Bitmaps, true);
+    EXPECT_EQ(exportFilm(doc, marked.file("one.bmp"), ExportKind::Bitmaps, true), marked.file("one.bmp"));
     EXPECT_EQ(filesIn(marked), 1);
+    expectBitmapOfFrame(marked.file("one.bmp"), doc, 1);
+    // With frame 2 marked as well, the chosen name still goes to the first marked frame.
+    test::TempDir twoMarked;
+    doc.film()->setFrameSelected(2, true);
+    EXPECT_EQ(exportFilm(doc, twoMarked.file("two.bmp"), ExportKind::Bitmaps, true), twoMarked.file("two.bmp"));
+    EXPECT_EQ(filesIn(twoMarked), 2);
+    expectBitmapOfFrame(twoMarked.file("two.bmp"), doc, 1);
     test::TempDir cancelled;
     // The progress callback returns false once two frames are done. exportFilm then throws
     // UserCancel, and the empty directory afterwards shows the two written files were removed.
@@ -91,6 +117,14 @@
                             [](int done, int) { return done < 2; }),
                  UserCancel);
     EXPECT_EQ(filesIn(cancelled), 0);
+    // Cancelled at the first report, beside a file that was there before: only that file is left.
+    test::TempDir shared;
+    test::writeText(shared.file("notes.txt"), "keep");
+    EXPECT_THROW(exportFilm(doc, shared.file("x.bmp"), ExportKind::Bitmaps, false,
+                            [](int, int) { return false; }),
+                 UserCancel);
+    EXPECT_EQ(filesIn(shared), 1);
+    EXPECT_EQ(test::readText(shared.file("notes.txt")), "keep");
 }
 
 TEST(Exporter, PngPalettesSoundsAndFilms)
@@ -142,3 +176,27 @@
     copy.open(dir.file("copy.qfm"));
     EXPECT_EQ(copy.film()->frameCount(), 3);
 }
+
+TEST(Exporter, FailedWritesLeaveNoFiles)
+{
+    test::TempDir dir;
+    CCelvaneDoc doc;
+    threeFrames(doc);
+    // A folder that does not exist is an error for series and single files, and is not made.
+    for (ExportKind kind : {ExportKind::Bitmaps, ExportKind::Pngs, ExportKind::Palette, ExportKind::Film})
+        EXPECT_THROW(exportFilm(doc, dir.file("missing/walk"), kind, false), Error) << "kind " << int(kind);
+    EXPECT_EQ(filesIn(dir), 0);
+    {
+        // 50 bytes are too few even for the two headers of a bitmap (14 and 40 bytes).
+        const test::FileSizeLimit fullDisk(50);
+        EXPECT_THROW(exportFilm(doc, dir.file("walk.bmp"), ExportKind::Bitmaps, false), Error);
+        EXPECT_THROW(exportFilm(doc, dir.file("walk.qfm"), ExportKind::Film, false), Error);
+    }
+    for (const char* name : {"walk.bmp", "walk1.bmp", "walk2.bmp", "walk.qfm"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    // The film is unharmed: once there is room, the same name takes the whole series.
+    exportFilm(doc, dir.file("walk.bmp"), ExportKind::Bitmaps, false);
+    expectBitmapOfFrame(dir.file("walk.bmp"), doc, 0);
+    expectBitmapOfFrame(dir.file("walk1.bmp"), doc, 1);
+    expectBitmapOfFrame(dir.file("walk2.bmp"), doc, 2);
+}
